Tighten how the viewer form tests check submissions. Two of the tests, the huge form and the 304-control page, keep just the last set of strings that OnFormSubmit delivers. A form handed over twice therefore passes them, and neither looks at the sender.

Each expected submission should be required to arrive exactly once, from the viewer, and after the action that caused it. A submission that no test expects should fail the test.

Please also cover reset, a radio click and Enter in a text area, which must submit nothing, and a page with two forms that have different actions.

The form tests install their own OnFormSubmit handlers, and the handlers do not agree on what they record. The click and Enter test pushes each set of strings into a vector of vectors, so its count means something. The huge form test assigns to `submitted`, and the 304-control test assigns to `results`. Both assignments overwrite whatever came before.

That overwriting is the flaw. Take the huge form and suppose the viewer handed its submission over twice. The first call would set `submitted` to three strings, the second call would set it to the same three strings, and `ASSERT_EQ(submitted.size(), 3u)` would hold. The number in that assertion counts controls, not submissions, although it is easy to read it the other way. The 304-control test has the same hole with 304u. For a form, a duplicate matters: the host would send the same request twice.

Those two handlers also leave the sender parameter unnamed, so nothing about it is checked there. The click and Enter test does compare the sender with the viewer, but it compares action and method inside the handler against fixed texts. That arrangement works for one form and cannot describe a page where two forms go to different actions.

One option is to turn the two assignments into `push_back` and add a size assertion to each test. That closes the immediate hole, but it leaves three handlers with long signatures to keep in step. It also does nothing for a test that installs no handler, where an unexpected submission would go unseen. I prefer to make recording a job of the fixture: `ViewerFormsTest` becomes a struct derived from `ViewerFixture` instead of an alias, and its constructor installs the one handler. The name stays, so the existing `TEST_F` lines need no change.

Each call is stored as a `TFormSubmitCall` with the sender, the action, the method and the strings. I leave target and encoding type out, because the present tests ignore them and I have no firm expectation for what the viewer passes when a form gives neither. Recording values without checking them would only suggest coverage that is not there.

The central helper is `SubmittedBy`. It first lets pending events run and requires that nothing was waiting, then performs the action and requires that nothing has been handed over yet. After events run again, it requires exactly one recorded call whose sender is the viewer. With the duplicate described above, `submissions.size()` is 2 and the comparison with 1u fails. With a single submission the helper returns it, and the huge form test goes on to compare the same three strings as before.

The check before events run keeps what the click test already states, that the submission is handed over after the click. Sharing it means that Enter and a direct `Form->Submit()` are held to the same rule. This should be safe, because the viewer posts itself a message for a submission so that the host hears of it once the input event is over, and the button click in the existing test already goes through a form submission without an immediate call.

When no call arrives, the helper must not index an empty vector. It returns a default `TFormSubmitCall`, whose null sender fails the sender comparison and whose empty strings fail the caller's comparison too. The tests that index into the strings still assert the size first, 3u and 304u, so a missing submission ends those tests cleanly instead of reading past the end.

The other half is noticing submissions that nobody asked for. `ExpectNothingSubmitted` runs the pending events and requires an empty record, and `TearDown` calls it after every test of this fixture. This also catches a duplicate that arrives later than the events `SubmittedBy` processed. The handler captures only the fixture, so calling it in `TearDown`, when the locals of the test body are gone, is sound. The malformed pages use the same check after each load, with the HTML in a trace so that a failure names the page.

There is a limit I accept. The viewer keeps a single pending submission, so two requests made before events run are probably merged into one, or one replaces the other, before the handler hears of them. The tests observe what reaches the host, and that is the behaviour a host depends on. I do not want to test the internal queue from here.

With a way to say that nothing was submitted, the actions that only change controls become worth a test. I use a form with an edit box holding `v`, radio buttons `a` (checked) and `b`, a text area holding `x`, a reset button and a submit button. Typing `w`, clicking `b` and pressing Enter in the text area must leave the record empty, with the edit box at `vw` and only `b` checked. Only Enter in an edit box is meant to submit, so the text area is the case that tells the two apart.

A click on reset must then also submit nothing, and it must bring back `v` and the check on `a`. Clicking the submit button afterwards gives `q=v`, `r=a`, `t=x` and `s=OK`. That last step pins down that the restored state is what is sent, not merely what is shown. I drive the radio button through its form widget's `Click`, which is defined as the user's click, so the test does not depend on where the style draws the indicator. I do not assert the lines of the text area after Enter, since they depend on where the caret stands.

The second new case has two forms on one page, with the actions `one.cgi` and `two.cgi` and a submit button named `s` in each. Clicking the second button must give `two.cgi` with `b=2` and `s=B`, and clicking the first must give `one.cgi` with `a=1` and `s=A`. Submitting the second form first makes a mix-up with the page's first form show at once. The old arrangement, with a fixed action inside the handler, had no room for this.

In the click and Enter test, the comparisons of strings, action and method stay, but they now follow each submission and are no longer inside the handler. An expectation inside a handler is silent when the handler never runs, while here the comparison always takes place. The check box assertion before the button click is unaffected, and because `SubmittedBy` starts by draining events, a check box click that submitted by itself would now be reported separately from the button's submission.

@@ -15,7 +15,52 @@
 
 namespace {
 
-using ViewerFormsTest = ViewerFixture;
+// One call of OnFormSubmit.
+struct TFormSubmitCall {
+  QObject* Sender = nullptr;
+  std::string Action;
+  std::string Method;
+  std::vector<std::string> Results;
+};
+
+// Records every submission handed over, so that one too many fails as well as a missing one.
+struct ViewerFormsTest : ViewerFixture {
+  ViewerFormsTest()
+  {
+    viewer.OnFormSubmit = [this](QObject* sender, const std::string& action, const std::string&,
+                                 const std::string&, const std::string& method,
+                                 std::vector<std::string> r) {
+      submissions.push_back({sender, action, method, std::move(r)});
+    };
+  }
+
+  void TearDown() override { ExpectNothingSubmitted(); }
+
+  void ExpectNothingSubmitted()
+  {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(submissions.size(), 0u);
+    submissions.clear();
+  }
+
+  // The one submission act causes, handed over only once events run after it.
+  template <class TAct> TFormSubmitCall SubmittedBy(TAct act)
+  {
+    ExpectNothingSubmitted();
+    act();
+    EXPECT_EQ(submissions.size(), 0u); // handed over after the click
+    QCoreApplication::processEvents();
+    EXPECT_EQ(submissions.size(), 1u);
+    TFormSubmitCall call;
+    if (!submissions.empty())
+      call = std::move(submissions.front());
+    submissions.clear();
+    EXPECT_EQ(call.Sender, &viewer);
+    return call;
+  }
+
+  std::vector<TFormSubmitCall> submissions;
+};
 
 QWidget* WidgetOf(const TFormControlObj& c)
 {
@@ -66,15 +111,6 @@
 
 TEST_F(ViewerFormsTest, ClicksAndEnterSubmitThroughTheViewer)
 {
-  std::vector<std::vector<std::string>> results;
-  viewer.OnFormSubmit = [&](QObject* sender, const std::string& action, const std::string&,
-                            const std::string&, const std::string& method,
-                            std::vector<std::string> r) {
-    EXPECT_EQ(sender, &viewer);
-    EXPECT_EQ(action, "go.cgi");
-    EXPECT_EQ(method, "Get");
-    results.push_back(std::move(r));
-  };
   viewer.LoadFromFile(File("c.htm", "<form action=go.cgi><input name=q value=v>"
                                     "<input type=checkbox name=c>"
                                     "<input type=submit name=s value=OK></form>"));
@@ -86,26 +122,75 @@
   ASSERT_TRUE(box && button && edit);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_TRUE(box->isChecked());
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(results.empty()); // handed over after the click
-  QCoreApplication::processEvents();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], (std::vector<std::string>{"q=v", "c=on", "s=OK"}));
+  TFormSubmitCall clicked = SubmittedBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
+  EXPECT_EQ(clicked.Action, "go.cgi");
+  EXPECT_EQ(clicked.Method, "Get");
+  EXPECT_EQ(clicked.Results, (std::vector<std::string>{"q=v", "c=on", "s=OK"}));
   edit->setFocus();
   QTest::keyClicks(edit, "w");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1], (std::vector<std::string>{"q=vw", "c=on"}));
+  TFormSubmitCall entered = SubmittedBy([&] { QTest::keyClick(edit, Qt::Key_Return); });
+  EXPECT_EQ(entered.Action, "go.cgi");
+  EXPECT_EQ(entered.Method, "Get");
+  EXPECT_EQ(entered.Results, (std::vector<std::string>{"q=vw", "c=on"}));
+}
+
+// What only changes the controls submits nothing; after a reset the page's own values are sent.
+TEST_F(ViewerFormsTest, ChangingAndResettingControlsSubmitsNothing)
+{
+  viewer.LoadFromFile(File("r.htm", "<form action=go.cgi><input name=q value=v>"
+                                    "<input type=radio name=r value=a checked>"
+                                    "<input type=radio name=r value=b>"
+                                    "<textarea name=t rows=2>x</textarea><input type=reset>"
+                                    "<input type=submit name=s value=OK></form>"));
+  Paint();
+  const auto& controls = viewer.AllFormControls();
+  ASSERT_EQ(controls.Count(), 6);
+  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(*controls[0]));
+  auto* area = qobject_cast<QPlainTextEdit*>(WidgetOf(*controls[3]));
+  auto* reset = qobject_cast<QPushButton*>(WidgetOf(*controls[4]));
+  auto* submit = qobject_cast<QPushButton*>(WidgetOf(*controls[5]));
+  ASSERT_TRUE(edit && area && reset && submit);
+  edit->setFocus();
+  QTest::keyClicks(edit, "w");
+  controls[2]->Widget()->Click();
+  area->setFocus();
+  QTest::keyClick(area, Qt::Key_Return); // a new line, not a submission
+  ExpectNothingSubmitted();
+  EXPECT_EQ(controls[0]->Widget()->Text(), "vw");
+  EXPECT_FALSE(controls[1]->Widget()->Checked());
+  EXPECT_TRUE(controls[2]->Widget()->Checked());
+  QTest::mouseClick(reset, Qt::LeftButton);
+  ExpectNothingSubmitted();
+  EXPECT_EQ(controls[0]->Widget()->Text(), "v");
+  EXPECT_TRUE(controls[1]->Widget()->Checked());
+  EXPECT_FALSE(controls[2]->Widget()->Checked());
+  TFormSubmitCall sent = SubmittedBy([&] { QTest::mouseClick(submit, Qt::LeftButton); });
+  EXPECT_EQ(sent.Results, (std::vector<std::string>{"q=v", "r=a", "t=x", "s=OK"}));
+}
+
+TEST_F(ViewerFormsTest, EachFormSubmitsItsOwnControlsToItsOwnAction)
+{
+  viewer.LoadFromFile(File("two.htm", "<form action=one.cgi><input name=a value=1>"
+                                      "<input type=submit name=s value=A></form>"
+                                      "<form action=two.cgi><input name=b value=2>"
+                                      "<input type=submit name=s value=B></form>"));
+  Paint();
+  const auto& controls = viewer.AllFormControls();
+  ASSERT_EQ(controls.Count(), 4);
+  QWidget* first = WidgetOf(*controls[1]);
+  QWidget* second = WidgetOf(*controls[3]);
+  ASSERT_TRUE(first && second);
+  TFormSubmitCall two = SubmittedBy([&] { QTest::mouseClick(second, Qt::LeftButton); });
+  EXPECT_EQ(two.Action, "two.cgi");
+  EXPECT_EQ(two.Results, (std::vector<std::string>{"b=2", "s=B"}));
+  TFormSubmitCall one = SubmittedBy([&] { QTest::mouseClick(first, Qt::LeftButton); });
+  EXPECT_EQ(one.Action, "one.cgi");
+  EXPECT_EQ(one.Results, (std::vector<std::string>{"a=1", "s=A"}));
 }
 
 // Pages no form should be written as still load into real widgets, with what they submit.
 TEST_F(ViewerFormsTest, HugeAndMalformedFormsLoadIntoWidgets)
 {
-  std::vector<std::string> submitted;
-  viewer.OnFormSubmit = [&](QObject*, const std::string&, const std::string&, const std::string&,
-                            const std::string&,
-                            std::vector<std::string> r) { submitted = std::move(r); };
   std::string options;
   for (int i = 0; i < 100000; ++i)
     options += "<option>o" + std::to_string(i);
@@ -125,8 +210,7 @@
   EXPECT_EQ(controls[0]->Widget()->Count(), 100001);
   EXPECT_EQ(controls[1]->Widget()->Count(), 100001);
   EXPECT_EQ(controls[2]->Widget()->Lines().size(), lines.size() / 80);
-  controls[0]->Form->Submit();
-  QCoreApplication::processEvents();
+  std::vector<std::string> submitted = SubmittedBy([&] { controls[0]->Form->Submit(); }).Results;
   ASSERT_EQ(submitted.size(), 3u);
   EXPECT_EQ(submitted[0], "d=last");
   EXPECT_EQ(submitted[1], "l=last");
@@ -154,6 +238,8 @@
       EXPECT_GT(control->Height(), 0) << c.Html;
     }
     EXPECT_EQ(kinds, c.Kinds) << c.Html;
+    SCOPED_TRACE(c.Html);
+    ExpectNothingSubmitted(); // loading alone hands nothing over
   }
 }
 
@@ -200,12 +286,7 @@
   ASSERT_NE(utf8, nullptr);
   EXPECT_EQ(utf8->text(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F\xC3\xA9"));
   EXPECT_LT(realised().size(), 60u);
-  std::vector<std::string> results;
-  viewer.OnFormSubmit = [&](QObject*, const std::string&, const std::string&, const std::string&,
-                            const std::string&,
-                            std::vector<std::string> r) { results = std::move(r); };
-  controls[0]->Form->Submit();
-  QCoreApplication::processEvents();
+  std::vector<std::string> results = SubmittedBy([&] { controls[0]->Form->Submit(); }).Results;
   ASSERT_EQ(results.size(), 304u);
   EXPECT_EQ(results[150], "e150=v150");
   EXPECT_EQ(results[300], "u=Gr\xC3\xBC\xC3\x9F\xC3\xA9");
